When the temporary folder cannot hold the test backup, the books backup benchmark does not say so. If the file cannot be opened, or the disk fills up while the large pieces are written, the writing goes on without end and the run hangs. If only the last part fails to reach the disk, the benchmark measures a truncated file as if it were the intended one. A file that cannot be written in full should end that benchmark with an error giving the reported reason, and no figures. Otherwise a full disk looks like a hang or a misleading result.

The problem is in how `writeBackup` treats the results of its file calls. It ignores what `file.open` returns and adds the result of `file.write` straight to `written`. `QFile::write` returns -1 on failure, so a failed write makes `written` smaller instead of larger. The loop runs while `written + piece.size() < target`, and `piece` is cleared after each write whether or not the bytes arrived. Once writes fail steadily, the condition has no practical way to become false.

Take the 60 MB size, where `target` is 62914560, and a file that could not be opened. The first write returns -1, so `written` starts at -1. The loop builds a piece of a little over 1 MB, its write also returns -1, `written` becomes -2, and `piece` is emptied. Each further round takes `written` one lower, so the benchmark spins in its setup and never reaches the measurement. With the new lines, the failed `open` raises an error at once, and `readBackupOfSize` passes its text to `state.SkipWithError` and returns.

A disk that fills partway behaves much the same. If there is room for about 20 MB, `written` climbs to roughly that figure, one write may be cut short, and from then on each attempt returns -1 and `written` slides back down. With the check in place, the first write that returns anything other than `bytes.size()` ends the writing. That comparison covers both -1 and a short count, which a test for a negative result alone would miss.

The end of the file fails more quietly. The last `piece` and the closing `]}}` are written without a look at the result, and the closing bytes are small enough to sit in the buffer of `QFile` until the file is closed. A failure there leaves truncated JSON, yet `writeBackup` still returns its path. `BooksBackup::read` reports unreadable or invalid files with an `AccountingException`, so such a file would probably be counted as refused, which is exactly the outcome the 400 MB case aims for. I therefore check both writes and then call `flush`, so that an error in the buffered tail surfaces while there is still someone to report it to.

For carrying the failure I consider returning a `std::optional<QString>`, since `<optional>` is already included. That would say that the writing failed but not why, and the reason is what tells a full disk from a missing permission. A `std::runtime_error` carries the text and leaves the generating loop as it reads today, with no extra exit conditions. Simply stopping the loop when a write returns -1 would cure the hang, but it would hand a short file to the measurement, which is worse than an error.

The temporary folder itself can also fail to be created. In that case there is no usable path to open, and the error text of the `QFile` would say little about the cause. I check `folder.isValid()` first and report `folder.errorString()`, which names the actual problem. For a write cut short, `file.errorString()` may be generic, but the fixed beginning of the message still says that the backup file was not written.

In `readBackupOfSize` the failure has to be handled before the `state` loop, because Google Benchmark expects a function that leaves early to have called `SkipWithError`. Returning right after it means no counters are set, so no figures stand beside the error. `folder` is a local variable, so its destructor removes whatever part of the file was written, and the next benchmark starts with that space free again. The comment at the top describes how the files are written, so it should mention this outcome too.

On a machine with enough space the same bytes go into the file in the same pieces, and `written` grows by the same amounts, because the helper returns `bytes.size()`. An empty final `piece` is fine as well, since writing zero bytes returns 0 and matches its size. To check the failure by hand, I would point the temporary directory at a small tmpfs and at a folder without write permission. Both benchmarks should end promptly with the message, and with normal space the 60 MB case should still report its journal entries.

@@ -4,7 +4,8 @@
 // one within it (read and checked). "gui_block_ms" is the longest the GUI thread worked without a
 // turn of its loop (its own CPU time), "took_ms" the read from its start to its outcome on the
 // GUI thread, "peak_rss_mb" the process's peak memory while it ran, "refused" 1 when the file
-// was refused. The files are written in pieces into a temporary folder first, never held whole.
+// was refused. The files are written in pieces into a temporary folder first, never held whole;
+// a benchmark whose file cannot be written there in full ends with an error and no figures.
 #include "bench/longest_gui_block.h"
 #include "bench/loop_wait.h"
 #include "bench/peak_rss.h"
@@ -24,20 +25,39 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
 using oz::accounting::AccountingException;
 using oz::accounting::BooksBackup;
 
+// Ends the writing of a backup with the reason it failed.
+[[noreturn]] void failWriting(const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("the backup file was not written: %1").arg(reason).toStdString());
+}
+
+// Writes the whole of `bytes` and returns their number; a write that fails or is cut short throws.
+qint64 writeWhole(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size())
+        failWriting(file.errorString());
+    return bytes.size();
+}
+
 // A backup of about `megabytes` MB: journal entries of the shape the server exports.
+// Throws a std::runtime_error when the file cannot be written in full.
 QString writeBackup(const QTemporaryDir &folder, int megabytes)
 {
+    if (!folder.isValid())
+        failWriting(folder.errorString());
     const QString path = folder.filePath(QStringLiteral("books-%1mb.json").arg(megabytes));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    qint64 written = file.write(R"({"format":"ozmira-books","version":1,"organizationId":"org-1","exportedAt":"2026-12-14T08:05:00.000Z",)"
-                                R"("tables":{"settings":[{"key":"companyName","value":"Acme Signs"}],"journal_entries":[)");
+    if (!file.open(QIODevice::WriteOnly))
+        failWriting(file.errorString());
+    qint64 written = writeWhole(file, R"({"format":"ozmira-books","version":1,"organizationId":"org-1","exportedAt":"2026-12-14T08:05:00.000Z",)"
+                                      R"("tables":{"settings":[{"key":"companyName","value":"Acme Signs"}],"journal_entries":[)");
     const qint64 target = qint64(megabytes) * 1024 * 1024;
     QByteArray piece;
     for (qint64 entry = 0; written + piece.size() < target; ++entry) {
@@ -47,12 +67,14 @@
                  + QByteArray::number(entry) + R"(","lines":[{"accountId":"acc-1200","debitMinor":125000,"creditMinor":0},)"
                  R"({"accountId":"acc-4000","debitMinor":0,"creditMinor":125000}]})";
         if (piece.size() > (1 << 20)) {
-            written += file.write(piece);
+            written += writeWhole(file, piece);
             piece.clear();
         }
     }
-    file.write(piece);
-    file.write("]}}");
+    writeWhole(file, piece);
+    writeWhole(file, "]}}");
+    if (!file.flush()) // the last bytes may still be in the file's buffer
+        failWriting(file.errorString());
     return path;
 }
 
@@ -77,7 +99,13 @@
 void readBackupOfSize(benchmark::State &state, int megabytes)
 {
     QTemporaryDir folder;
-    const QString path = writeBackup(folder, megabytes);
+    QString path;
+    try {
+        path = writeBackup(folder, megabytes);
+    } catch (const std::runtime_error &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     qint64 longestNs = 0;
     qint64 slowestNs = 0;
     double peakMb = 0;
